The slider, scroll bar and list geometry quietly accepts arguments that point to a mistake in the caller. A reversed slider range, a slider thumb wider than its non-empty track, a negative scroll count or track length, and a negative list body or row height each produce a plausible position and no hint of the cause.

Please have these cases describe themselves on standard error, with the offending values, when a slider thumb is placed or read, a scroll thumb is laid out, or list rows are computed. Repeated calls must not flood the output. Returned results must stay as they are, and ordinary empty ranges, tracks and bodies should not count as mistakes.

These functions are deliberately forgiving. In slider_thumb_left the fraction is 0.0 whenever range is not greater than 0.0, and slider_value_at returns minimum when travel <= 0 or maximum <= minimum. That is right for an empty range, but a range with its ends swapped takes the same path. The control then looks stuck at one end, and nothing tells the developer that the arguments were wrong.

A reversed slider shows the effect. With minimum 100, maximum 0 and value 50, on a track with left 10 and width 110 and a thumb of width 10, range is -100, so the fraction is 0.0 and slider_thumb_left returns 10. Dragging does not help, because slider_value_at returns 100 for any thumb position. With the new checks both results are still 10 and 100, but each function also writes a line that names minimum 100 and maximum 0.

The scroll thumb has a subtler case. With track_length 200, visible -3 and total 40, none of the three conditions in the early return of scroll_thumb holds, so thumb.shown becomes true and the geometry goes on with a negative count. I put the check ahead of that return, so that it also catches a negative total or track_length, which the return would otherwise turn into a hidden thumb. In list_rows, a body of 100 with a requested row height of -24 gets a row_height of 100, exactly as if 0 had been requested. That stays so, and the line on standard error now shows the -24.

The main decision is which arguments count as mistakes. The header promises a first position for an empty range, an empty track or a list without rows, so those must not be reported as faults. I therefore use strict comparisons: maximum < minimum rather than <=, and < 0 for counts and heights. A requested row height taller than the body is also documented behaviour, so I leave it silent.

The slider thumb needs one more distinction. A control that has not been laid out yet probably has a track of width 0, and any real thumb is wider than that. Reporting it would be noise, and it would also use up the single report before a real layout mistake appears. Both thumb checks therefore require track.width() != 0. A track of width 20 with a thumb of width 30 is reported, and so is a track with a negative width and an ordinary thumb. A thumb that fills its track exactly has a travel of 0 and is not reported.

Assertions would be the shortest way to make these cases loud, but they would stop the program for arguments that it survives today, and they would break the header's promise to take what is given at face value. Returning an error would change the signatures that the slider, the scroll bar and the list box call. Writing to std::cerr needs only the standard library and leaves each return value alone. The checks could also live in the controls, but the values come together here, so one check serves any caller.

Volume matters, because geometry like this probably runs on each layout or mouse move. Each check owns a function-local std::atomic_flag and passes it to report_once, which returns at once when the flag is already set. The cost is that a second faulty control reaching the same check stays silent until the first is fixed. I accept that, since the printed values should be enough to find the first one. Comparing with the last reported values instead would still flood when two faulty controls alternate.

The flag is atomic so that the helper is safe even if a caller works off the GUI thread, although I expect that none does. Relaxed ordering is enough, because the flag only decides who prints and publishes no other data. A local std::atomic_flag without an initialiser starts clear in C++20, which base::Rect already requires with its defaulted operator==. The helper builds the whole line in a std::ostringstream before it writes, which keeps the parts of one message together.

The opening comment calls this pure geometry, and that needs a qualification once something can be printed. I extend it to say that the results depend on the arguments alone, that the diagnostics are the one side effect, and that empty inputs are not treated as mistakes. Its statement that the functions share no state remains true, because each flag belongs to a single check inside one function. Placing a thumb and reading its value therefore report separately, which also tells the reader which direction went wrong.

Tests should pin the results first: the reversed slider still gives 10 and 100, and the list with the requested height of -24 still gets a row_height of 100. A further test can redirect the buffer of std::cerr, call one function twice with the same bad arguments and expect a single line containing the values. The flags last for the whole process, so such a test has to run before any other case that trips the same check, or in a process of its own. An empty range with minimum equal to maximum, and a track of width 0, should be covered as silent cases.

@@ -3,16 +3,45 @@
  * Each one maps between a value or row index and a pixel position. The slider pair and the scroll
  * pair are inverses of each other up to rounding. Every guard returns the first position before
  * any division could see a zero.
+ *
+ * The results depend on the arguments alone. The one side effect is diagnostic: arguments that point to
+ * a mistake in the caller, such as a reversed range or a negative count, are written to std::cerr the
+ * first time a check meets them. Empty ranges, empty tracks and bodies without height are ordinary and
+ * do not count as mistakes.
  */
 #include "gui/control_maths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace gui {
 
+namespace {
+
+// Writes the parts as one line to std::cerr, unless `reported` is already set. Each check owns its flag,
+// so a mistake that recurs on every repaint is reported once and not once per frame.
+template <typename... Parts>
+void report_once(std::atomic_flag& reported, const Parts&... parts) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::ostringstream line;
+  line << "gui: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 std::int32_t slider_thumb_left(int value, int minimum, int maximum, const base::Rect& track,
                                std::int32_t thumb_width) {
+  // An empty range is legal and a reversed one is not, but both get the fraction 0.0 below.
+  if (maximum < minimum) {
+    static std::atomic_flag reported;
+    report_once(reported, "slider_thumb_left: minimum ", minimum, " is above maximum ", maximum,
+                "; the thumb stays at the start of the track");
+  }
   // The range is worked out in double, so maximum - minimum cannot overflow an int even for the
   // widest pair of ints.
   const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
@@ -22,12 +51,27 @@
   fraction = std::clamp(fraction, 0.0, 1.0);
   // A thumb wider than its track gets no travel and stays at track.left.
   const std::int32_t travel = std::max<std::int32_t>(0, track.width() - thumb_width);
+  if (track.width() != 0 && thumb_width > track.width()) {
+    static std::atomic_flag reported;
+    report_once(reported, "slider_thumb_left: thumb width ", thumb_width, " exceeds track width ", track.width(),
+                "; the thumb cannot move");
+  }
   return track.left + static_cast<std::int32_t>(fraction * travel);
 }
 
 int slider_value_at(std::int32_t thumb_left, int minimum, int maximum, const base::Rect& track,
                     std::int32_t thumb_width) {
   const std::int32_t travel = track.width() - thumb_width;
+  if (maximum < minimum) {
+    static std::atomic_flag reported;
+    report_once(reported, "slider_value_at: minimum ", minimum, " is above maximum ", maximum,
+                "; the value stays at minimum");
+  }
+  if (track.width() != 0 && travel < 0) {
+    static std::atomic_flag reported;
+    report_once(reported, "slider_value_at: thumb width ", thumb_width, " exceeds track width ", track.width(),
+                "; the value stays at minimum");
+  }
   // No travel or an empty range gives minimum, so the division below never sees zero.
   if (travel <= 0 || maximum <= minimum) return minimum;
   const double fraction =
@@ -41,6 +85,12 @@
 ScrollThumb scroll_thumb(std::int32_t track_start, std::int32_t track_length, int first, int visible, int total,
                          std::int32_t min_length) {
   ScrollThumb thumb;
+  // Zero is legal for all three, a negative number is not. A negative visible can even pass the guard below.
+  if (visible < 0 || total < 0 || track_length < 0) {
+    static std::atomic_flag reported;
+    report_once(reported, "scroll_thumb: negative argument among visible ", visible, ", total ", total,
+                ", track length ", track_length);
+  }
   // The thumb stays hidden (all zero) when every position fits or the track has no length.
   if (total <= visible || total <= 0 || track_length <= 0) return thumb;
   thumb.shown = true;
@@ -71,6 +121,12 @@
 
 ListRows list_rows(std::int32_t body_height, std::int32_t requested_row_height) {
   ListRows rows;
+  // A height of 0 is legal for both; a negative one is treated like 0 but reported.
+  if (body_height < 0 || requested_row_height < 0) {
+    static std::atomic_flag reported;
+    report_once(reported, "list_rows: negative argument among body height ", body_height,
+                ", requested row height ", requested_row_height);
+  }
   if (body_height <= 0) return rows;
   rows.row_height =
       requested_row_height <= 0 || requested_row_height > body_height ? body_height : requested_row_height;
